When a player moves to another track while its position is still being read, the answer for the old track ends up in the new track's record. The new track then shows the old playhead, and possibly the old length. A position answer should reach only a record with the key it was requested for, and the new track should still get its own playhead.

fetchPosition() queues a position script and hands whatever comes back to positionResult(), capturing only `this`, the centre and the player. positionResult() looks the record up when the answer arrives and requires two items and an existing record. It never asks whether that record is still the one the read was started for. The comment there even says the record may have been replaced while the script ran, but the condition below it only covers the case where the record was removed. The answer itself cannot settle the matter, because a position read carries just a playhead and a length, with no track id.

Take a record with key "a" when the read starts. Before the answer is handled, a change notification replaces it with key "b" and a duration of 200. The answer 187 and 240 then arrives. Today it passes the check, so track "b" gets a playhead of 187 and a duration of 240, both belonging to "a". With the new check, "a" and "b" differ, so those numbers are discarded and the position is requested again, this time with "b" as the expected key. If the second answer is 1 and 200, those are the values that go into the record.

The key is the right thing to compare, since NowPlaying defines equal keys as the same track. Comparing the whole record would be too strict: a change from playing to paused would reject a perfectly good answer. I do the comparison in the callback inside fetchPosition(), because the key has to be remembered from the moment of the request, and a lambda capture does that without changing the declared signature of positionResult(). Simply dropping the mismatched answer would be shorter, but the new record could then stay without a playhead if nothing else requests one. Asking again costs one extra script, and it repeats only if the key changes again during that read.

A few cases need care. If the record is gone when the answer arrives, there is no current key, so the answer goes on to positionResult(), whose record check still turns it away. If there was no record at the start and one has appeared since, the keys differ and the position is read again for that record. A failed read without items also goes to positionResult() with its error number, so a failure does not trigger a retry. Two records with empty keys compare as equal and are treated as they are now. One race remains: if the answer arrives before the centre has learned of the track change, the key still matches, and nothing in the answer reveals the difference.

A test should hold the transport's position answer, replace the record with one under another key, and then release the answer. It should check that the old numbers never reach the new record and that a second position read fills it. A companion case should replace the record under the same key and expect the first answer to be stored with no second read.

@@ -40,6 +40,15 @@
     bool ok = false;
     const double value = items.value(index).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The key of the track in the player's record now; nothing when the player has no record.
+std::optional<QString> recordKey(const MusicCenter& center, MusicPlayerID player)
+{
+    const auto record = center.now().find(player);
+    if (record == center.now().end())
+        return std::nullopt;
+    return record->second.key;
 }
 
 ScriptOperation operationFor(MusicCommand command)
@@ -176,8 +185,17 @@
         return;
     }
     MusicCenter* target = &center;
+    // The answer carries no track, so the key it is asked for is kept and compared when it arrives.
+    const std::optional<QString> askedKey = recordKey(center, player);
     script(center, player, ScriptOperation::position,
-        [this, target, player](const std::optional<QVariantList>& items, int error) {
+        [this, target, player, askedKey](const std::optional<QVariantList>& items, int error) {
+            const std::optional<QString> key = recordKey(*target, player);
+            // The record has moved to another track meanwhile: these numbers may belong to the old
+            // one, so they are dropped and the position is read again for the new one.
+            if (items && key && key != askedKey) {
+                fetchPosition(*target, player);
+                return;
+            }
             positionResult(*target, player, items, error);
         });
 }
@@ -185,8 +203,9 @@
 void ScriptControl::positionResult(
     MusicCenter& center, MusicPlayerID player, const std::optional<QVariantList>& items, int error)
 {
-    // Looked up when the answer arrives, since the record may have been removed or replaced while
-    // the script ran.
+    // Looked up when the answer arrives, since the record may have been removed or rewritten while
+    // the script ran. An answer asked for under another key does not get here: fetchPosition() reads
+    // again instead.
     auto existing = center.now().find(player);
     if (items && items->size() >= 2 && existing != center.now().end()) {
         NowPlaying record = existing->second;
